Numeric codes in a plug-in description are not checked. An unknown separator code on a menu, toolbar or submenu, an unknown task kind, or an unknown initial state of a command goes through without an error. The matching registry value is simply left out, so the plug-in registers with a setting missing and nobody learns why. Such codes should be refused as invalid parameters, with a message that gives the field, the number found and the accepted range, and for a submenu also its number. Valid codes, including 0, must give the same values as today.

The description parts carry several integer codes: the separators of menu, toolbar and submenus, the task kind, and the command's initial state. The required texts beside them are checked and raise typed errors, but a bad code raises nothing. For a separator, SeparatorText falls into its default case and gives an empty text, so SetSeparator leaves the slot unset. For the task kind there is only a test for 0 and one for 1. For the initial state, a range test skips the assignment.

The result is that a wrong number looks exactly like a deliberate "none". A caller who passes 4 as the menu separator gets a successful registration and a menu without a separator, and the only way to find the mistake is to compare the registry with the description. The bad task kind is worse, because no valid kind leaves the task type out: both 0 and 1 write a text. A present task without a task type is therefore always the trace of a lost error.

I want these codes to fail in the same way as the other bad fields, so the error type is CInvalidParamError, which the header describes as a field with a bad value. Register already promises to return 0 with the error's message in errorText on failure, so the new text reaches its callers without any change to the interface. The message has to contain the number as well as the field, because a caller who computes the code may not know what was actually passed.

One small helper, RequireCode, covers all five fields, since each of these codes starts at 0 and runs without gaps to a last value. It takes the code, that last value and a label. The separators pass kSeparatorBoth and the state passes kStateDisabledChecked, so those ranges follow the existing constants. The task kind has no named constant, so its limit is the literal 1, just as the present code compares with literals.

I considered throwing from the default case of SeparatorText or from SetSeparator. SeparatorText does not know which field it is translating, and SetSeparator would need an extra label parameter and would raise its error only after other slots of the same part are filled. These functions otherwise do their checks first and fill slots afterwards, so I prefer to call RequireCode next to the existing checks. The default case then only serves kSeparatorNone.

The position of each call matters, because the first failing check decides which error is reported. In the menu, toolbar and submenu parts, the code check comes after the checks already there, so an empty bitmap id or a missing neighbour is still reported ahead of a bad separator in the same part. Across parts there is an unavoidable shift: a bad task kind is now reported before any fault in the menu, where previously the menu fault was the first error. That is consistent with the order in which the parts are collected.

Take a menu that is otherwise complete and has separator 4. Today its menu item and description are set, the separator slot stays unset and no error appears. With the check, the error text is "Invalid parameter(s) : Menu Separator is 4 but must be from 0 to 3 !". With separator 3 the check passes and SetSeparator is called as before. With separator 0 it passes too, and the slot stays unset, which is the proper meaning of no separator.

For submenus, a label without a number would be of little help, since several entries can go through the same loop. The counter n already starts at 1 there, so I put it into the label: a second submenu with separator -1 gives "Invalid parameter(s) : Submenu 2 Separator is -1 but must be from 0 to 3 !". The existing submenu messages keep their wording, because the header speaks of fixed texts and something may compare them.

In the command tool, the check follows the one for the command CLSID and runs only when the command is present. A state of 5 is skipped today by the upper bound; from now on it raises an error that names Command Initial State and the range 0 to 3. After that, the index into kStates is known to be safe, so the later condition only has to exclude kStateNone. The comment about the range test has to change with it, and so does the comment that says an odd task kind raises no error.

Tests should pin down the codes just outside each range, -1 and 4 for separators and states, -1 and 2 for the task kind, with the exact message and the type CInvalidParamError. They should also confirm that each valid code still passes, and that a bad code in a part whose present flag is off raises nothing. One thing still has to be checked: whether unregistering also collects the values. If it does, a description with a bad code has to be corrected before it can be used to remove the plug-in.

@@ -17,8 +17,17 @@
     case kSeparatorBefore: return "before";
     case kSeparatorAfter: return "after";
     case kSeparatorBoth: return "before,after";
-    default: return "";
-    }
+    default: return "";  // kSeparatorNone; RequireCode has refused unknown codes before
+    }
+}
+
+// Checks a numeric code of the description, valid from 0 to `last`. The message gives the number
+// found and the range besides the field, since a caller may have computed the code and cannot tell
+// from the label alone what was passed.
+void RequireCode(int code, int last, const std::string &label) {
+    if (code >= 0 && code <= last) return;
+    throw CInvalidParamError("Invalid parameter(s) : " + label + " is " + std::to_string(code) +
+                             " but must be from 0 to " + std::to_string(last) + " !");
 }
 
 void SetSeparator(RegistryValueSet &values, int slot, int separator) {
@@ -57,9 +66,10 @@
 
 void CollectTask(const TaskInfo &task, RegistryValueSet &values) {
     if (!task.present) return;
-    // A kind other than 0 or 1 raises no error; the task type is then left unset.
-    if (task.kind == 0) values.SetText(Slots::kTaskType, "task");
-    else if (task.kind == 1) values.SetText(Slots::kTaskType, "CPU,task");
+    // Both kinds write a task type, so a present task always has one; any other kind is an error
+    // rather than a task without a type.
+    RequireCode(task.kind, 1, "Task Kind");
+    values.SetText(Slots::kTaskType, task.kind == 0 ? "task" : "CPU,task");
     // The version has a meaning only together with a system name, so an osVersion given without an
     // osName is dropped silently.
     if (!task.osName.empty()) {
@@ -77,6 +87,9 @@
     if (!menu.beforeItem.empty() && !menu.afterItem.empty())
         throw CInvalidParamError("Invalid parameter(s) : Before Menu and After Menu"
                                  "cannot be specified both at the same time !");
+    // An unknown separator code would otherwise look like "no separator" in the registry. It is
+    // checked after the texts, so their errors keep precedence within the menu.
+    RequireCode(menu.separator, kSeparatorBoth, "Menu Separator");
     values.SetText(Slots::kMenuItem, menu.menuItem);
     values.SetText(Slots::kMenuDescription, menu.menuDescription);
     SetIfGiven(values, Slots::kBeforeMenuItem, menu.beforeItem);
@@ -93,6 +106,8 @@
     // 0 is the default of bitmapId and stands for "not given", so it is reported like an empty
     // text.
     if (toolbar.bitmapId == 0) throw CEmptyParamError("Bitmap Id");
+    // Last of the toolbar's checks, as in the menu, and still before the first slot is filled.
+    RequireCode(toolbar.separator, kSeparatorBoth, "Toolbar Separator");
     values.SetText(Slots::kToolbarGroup, toolbar.toolbarGroup);
     // The toolbar has no description slot of its own and shares the menu's. With both parts
     // present this overwrites the menu's text, which is why CollectValues afterwards insists that
@@ -128,6 +143,9 @@
         if (submenu.before.empty() && submenu.after.empty())
             throw CInvalidParamError("Invalid parameter(s) : Sunbmenu Before and Submenu After"
                                      "cannot be empty at the same time !");
+        // The label carries the submenu's number, since several submenus share this check.
+        RequireCode(submenu.separator, kSeparatorBoth,
+                    "Submenu " + std::to_string(n) + " Separator");
         values.SetText(Slots::SubmenuSlot(n, Slots::kSubmenuName), submenu.name);
         SetIfGiven(values, Slots::SubmenuSlot(n, Slots::kSubmenuBefore), submenu.before);
         SetIfGiven(values, Slots::SubmenuSlot(n, Slots::kSubmenuAfter), submenu.after);
@@ -188,13 +206,15 @@
     if (command.present) {
         if (!IsClsidForm(command.commandClsid))
             throw CInvalidParamError::NotClsid("Command CLSID");
+        // This check also guards the access to kStates below.
+        RequireCode(command.initialState, kStateDisabledChecked, "Command Initial State");
         values.SetText(Slots::kCommandGroup, command.commandClsid);
         values.SetNumber(Slots::kCommandId, static_cast<DWORD>(command.commandId));
         static const char *const kStates[] = {"", "disabled", "checked", "disabled,checked"};
         // The state is the index into kStates, so the table must keep the order of the kState
-        // codes; 3, for example, gives "disabled,checked". The range test guards the array access,
-        // and a state outside 1 to 3 leaves the slot unset.
-        if (command.initialState > kStateNone && command.initialState <= kStateDisabledChecked)
+        // codes; 3, for example, gives "disabled,checked". kStateNone leaves the slot unset, so no
+        // value is written for it.
+        if (command.initialState != kStateNone)
             values.SetText(Slots::kInitialState, kStates[command.initialState]);
     }
     // A command is optional only for a tool that shows up in neither menu nor toolbar.
